The isochronous PCM coders log the partial-unit error line even when they are called with a null pointer, which only asks for the sample count. The output mixing sizes its work with such a call before the data is converted, so one odd byte count puts the same error in the log twice, the first time for a call that converts nothing. A count-only call should return its count without that line. A call that converts should still log it once, with the same text and numbers. Returned counts and converted data must stay as they are.

The coders serve two kinds of call through one function. With both data pointers set, a coder converts the whole units of `nBytes` and returns the number of host samples. With a null pointer it converts nothing and returns the same number, so the caller can size its work. The partial-unit check does not distinguish the two: it looks at `nBytes` alone and runs before the pointers are examined.

In `encodeUnits` this order is explicit. The check for `nBytes % U::kBytes` comes first, and its comment says that a call asking only for the count logs a partial unit as well. `decodeUnits`, `encodeLE24`, `decodeLE24` and `encodeKT340` have the same order, without the remark. The cause is therefore not one wrong condition but the position of the check in five functions.

This matters because the count-only call is part of normal operation. The output mixing asks an encoder with a null pointer how many samples to mix, and the conversion of those bytes is a separate call. The encoders also run on the real-time thread, where an unnecessary `IOLog` is particularly unwelcome. A byte count that ends inside a unit thus costs two log calls where one carries all the information.

Take the 14 bytes that the comment in `encodeUnits` already uses, with a 6-byte stereo unit. Under the present lines, a call with a null `pSrc` computes 2 units, logs the coder's text followed by 12 and 14, and returns 4. The converting call then logs 12 and 14 again, writes 12 bytes and returns 4. A reader of the log sees two identical errors and cannot tell that only one conversion took place.

With the new order, the first call computes 2 units, finds the null pointer and returns 4 without touching the log. The second call logs 12 and 14 once, writes the same 12 bytes and returns 4. The caller gets the same values from both calls, and the log now has one line for each conversion that leaves bytes over.

I want the rule to be the same in all five functions: compute the count, return it if a data pointer is null, then report a partial unit, then convert. `encodeLE24` and `decodeLE24` already have an early return for null pointers, so there the report only has to come after it. The other three wrap their loops in a condition on both pointers. Turning that condition into the same early return makes the order visible and leaves the loop as the plain remainder of the function.

A smaller alternative is to extend each check with the pointer condition, so that it reads as a partial unit and both pointers set. That works, but in the three functions with a wrapped loop it tests the pointers twice, and the next reader has to compare the two conditions to see that they agree. Another alternative is to silence the line in the output mixing, but the mixing only receives a count and has no influence on what the coder logs. Remembering the last reported byte count would also suppress the repetition. However, the coders are documented as reentrant and free of state, so that is not an option.

Since every call of `logPartialUnit` is affected, I also let it take the unit size instead of the rounded byte count and decide for itself whether bytes are left over. Each caller currently repeats the same modulo test and the same multiplication back to whole bytes. With the unit size as the parameter, the helper computes the remainder once, and `nBytes` minus that remainder is exactly the value the callers pass today. The format string stays as it is, so the text and both numbers in the line are unchanged.

`encodeKT340` needs some care, because it counts in 3-byte samples but converts frames of 12 bytes. With 31 bytes and both pointers set, it computes 10 samples, logs 30 and 31, writes two frames and returns 10, and all of that stays. With 30 bytes it logs nothing, since 30 divides by 3, although only 24 bytes are written. I pass 3 as the unit size there, not `U::kBytes`, because the encoder is documented as counting samples and its log line follows that count. Only its null-pointer call changes: for 31 bytes it returns 10 silently.

The decoders follow the same rule. `pDecData` itself must still not be null, because `nBytes` is read from it before anything else, while the two pointers inside the block may be. A block with a null `pDst` or `pSrc` and a partial byte count returns its count without a line. The decoders run in the completion of an isochronous read, where both pointers are probably always set, so I expect the practical gain to be on the output side. Leaving the decoders with a different order would still be a trap for the next reader.

Several edge cases follow directly from the order. One null pointer is enough to make a call count-only, because each function tests the two with an or. A converting call with fewer bytes than one unit still logs, for example 0 and 2 for two bytes of 24-bit data, since the check comes before the loop and does not depend on how many units there are. A byte count of zero logs nothing in either kind of call. The report also stays ahead of the copying, so the relative order of logging and conversion does not change for a real transfer.

The change does have one cost: a caller that only ever asks for counts no longer learns from the log that its byte count is odd. I accept that, because no data is lost in such a call and the line is worded as an error about a transfer. As soon as the same byte count is used for a conversion, the line appears. The comment in `encodeUnits` that describes the old order becomes false and has to be replaced. The reason for the new order belongs at `logPartialUnit`, where it covers all five callers.

A test should capture the log and compare the two kinds of call for the same partial byte count. For an encoder with a 6-byte unit and 14 bytes, a call with a null destination, one with a null source and one with both null should each return 4 and log nothing, while the converting call should return 4 and log one line ending in 12 14. The same pair of checks belongs on plain 24-bit data, where 290 bytes give 96 samples and the numbers 288 and 290, because that path has its own function. A decoder of each path needs the check as well.

The test should also pin down what must not move. A converting KT-340 call with 31 bytes should still log 30 and 31, return 10 and leave everything after the first 24 bytes untouched, and one with 30 bytes should still log nothing. Whole byte counts should stay silent with and without pointers. If an existing test expects the partial-unit line from a null-pointer call, it describes the behaviour being corrected here. I would check for that before relying on the suite.

@@ -120,8 +120,14 @@
 using KT340_10 = Unit<LE24, 4, 2, 3, 0, 1>;
 using KT340_11 = Unit<LE24, 4, 2, 3, 2, 3>;
 
-void logPartialUnit(const char* text, uint32_t wholeBytes, uint32_t nBytes) {
-    IOLog("USB: %s %d %d\n", text, int(wholeBytes), int(nBytes));
+// Logs a byte count that ends inside a unit: the bytes of the whole units, then the count itself.
+// The coders call this only once they know that they convert. A call with a null pointer merely asks
+// for the sample count, and the conversion of the same bytes would report them a second time.
+void logPartialUnit(const char* text, uint32_t unitBytes, uint32_t nBytes) {
+    const uint32_t trailingBytes = nBytes % unitBytes;
+    if (trailingBytes) {
+        IOLog("USB: %s %d %d\n", text, int(nBytes - trailingBytes), int(nBytes));
+    }
 }
 
 template <typename U>
@@ -129,28 +135,28 @@
     // Rounds down to whole units: 14 bytes of a 6-byte stereo unit give 2 units, so 12 bytes are
     // converted and 4 samples returned.
     const uint32_t units = nBytes / U::kBytes;
-    // Comes before the null check, so a call that only asks for the count logs a partial unit as
-    // well.
-    if (nBytes % U::kBytes) logPartialUnit(text, units * U::kBytes, nBytes);
-    if (pDst && pSrc) {
-        for (uint32_t u = 0; u < units; ++u, pDst += U::kBytes, pSrc += U::kSamples) U::encode(pDst, pSrc);
-    }
-    return units * U::kSamples;
+    const uint32_t samples = units * U::kSamples;
+    // Comes before the log line, so a call that only asks for the count stays silent about a
+    // partial unit.
+    if (!pDst || !pSrc) return samples;
+    logPartialUnit(text, U::kBytes, nBytes);
+    for (uint32_t u = 0; u < units; ++u, pDst += U::kBytes, pSrc += U::kSamples) U::encode(pDst, pSrc);
+    return samples;
 }
 
 template <typename U>
 uint32_t decodeUnits(const char* text, const USB_DEC_DATA* pDecData) {
     const uint32_t nBytes = pDecData->nBytes;
     const uint32_t units = nBytes / U::kBytes;
-    if (nBytes % U::kBytes) logPartialUnit(text, units * U::kBytes, nBytes);
+    const uint32_t samples = units * U::kSamples;
     int32_t* host = pDecData->pDst;
     const uint8_t* wire = pDecData->pSrc;
-    // Only the copying depends on the pointers; pDecData itself has been read by now and must not
-    // be null.
-    if (host && wire) {
-        for (uint32_t u = 0; u < units; ++u, wire += U::kBytes, host += U::kSamples) U::decode(wire, host);
-    }
-    return units * U::kSamples;
+    // The copying and the log line depend on these two pointers, the count does not; pDecData
+    // itself has been read by now and must not be null.
+    if (!host || !wire) return samples;
+    logPartialUnit(text, U::kBytes, nBytes);
+    for (uint32_t u = 0; u < units; ++u, wire += U::kBytes, host += U::kSamples) U::decode(wire, host);
+    return samples;
 }
 
 // 24-bit little-endian is the product's output format: four samples go into
@@ -159,8 +165,9 @@
 
 uint32_t encodeLE24(const char* text, uint8_t* pDst, const int32_t* pSrc, uint32_t nBytes) {
     const uint32_t samples = nBytes / 3;
-    if (nBytes % 3) logPartialUnit(text, samples * 3, nBytes);
+    // As in encodeUnits, a call that only asks for the count returns before the log line.
     if (!pDst || !pSrc) return samples;
+    logPartialUnit(text, LE24::kBytes, nBytes);
     uint32_t i = 0;
     // The bound i + 4 <= samples keeps the two stores within the whole samples: each step writes
     // exactly 12 bytes.
@@ -187,10 +194,11 @@
 uint32_t decodeLE24(const char* text, const USB_DEC_DATA* pDecData) {
     const uint32_t nBytes = pDecData->nBytes;
     const uint32_t samples = nBytes / 3;
-    if (nBytes % 3) logPartialUnit(text, samples * 3, nBytes);
     int32_t* host = pDecData->pDst;
     const uint8_t* wire = pDecData->pSrc;
+    // As in decodeUnits, a call that only asks for the count returns before the log line.
     if (!host || !wire) return samples;
+    logPartialUnit(text, LE24::kBytes, nBytes);
     uint32_t i = 0;
     for (; i + 4 <= samples; i += 4, host += 4, wire += 12) {
         uint64_t low;
@@ -220,12 +228,13 @@
     // The loop below steps by the literals 12 and 4, so a unit of another shape must not compile.
     static_assert(U::kBytes == 12 && U::kSamples == 4);
     const uint32_t samples = nBytes / 3;
-    if (nBytes % 3) logPartialUnit(text, samples * 3, nBytes);
-    if (pDst && pSrc) {
-        // With 30 bytes, samples is 10: two frames (24 bytes) are written, yet 10 is returned, and
-        // nothing is logged because 30 divides by 3.
-        for (uint32_t f = 0; f < samples / 4; ++f, pDst += 12, pSrc += 4) U::encode(pDst, pSrc);
-    }
+    // As in encodeUnits, a call that only asks for the count returns before the log line.
+    if (!pDst || !pSrc) return samples;
+    // The log line goes by 3-byte samples like the count, not by the 12 bytes of a frame. With 30
+    // bytes, samples is 10: two frames (24 bytes) are written, yet 10 is returned, and nothing is
+    // logged because 30 divides by 3.
+    logPartialUnit(text, 3, nBytes);
+    for (uint32_t f = 0; f < samples / 4; ++f, pDst += 12, pSrc += 4) U::encode(pDst, pSrc);
     return samples;
 }
 
